LockRecord hands out the live buffer of a memory record, so shifting bytes inside that record by passing the pointer back to WriteRecord or WriteLockedRecord is a natural thing to do. Today such an overlapping copy is undefined behaviour and can corrupt the record. Reading into the same buffer, and writing within the locked copy of a file record, have the same problem. Make these overlapping copies well defined. The handling of record bytes held in memory is also repeated across the read, write, create and resize operations. Bring it together, with result codes, bounds and growth unchanged.

The core of the problem is what LockRecord gives away. For a memory record it sets data to found.memory->data.get(), which is the buffer itself and not a copy. Its comment says that changes through the pointer take effect at once. A caller that wants to open a gap in the middle of a record therefore already holds a pointer into it, and passing that pointer as the source of a write is an obvious step.

The write methods are not ready for that. WriteRecord ends its memory branch with std::memcpy into found.memory->data.get() + offset, and WriteLockedRecord ends with std::memcpy into target + offset. memcpy requires that the two ranges do not overlap. When the source is the same record, they can, and the behaviour is then undefined, although the bounds test has passed and the method returns StoreOk.

A small example shows it. Take a memory record of size 6 holding "abcdef", lock it, and call WriteLockedRecord with the locked pointer as source, offset 2 and count 4. InBounds computes 2 + 4 <= 6 and accepts the call. The present memcpy then copies bytes 0 to 3 onto bytes 2 to 5. A copy that goes upwards one byte at a time leaves "ababab", and one that goes downwards leaves "ababcd". Nothing in the code says which one the caller gets. With memmove the result is always "ababcd", because the source counts as read before anything is overwritten.

ReadRecord has the mirror case. Its destination can be a pointer into the same live buffer, and its memory branch also uses memcpy. The file device has one such case too: for a locked file record, WriteLockedRecord writes into slot.copy, and that copy is presumably what the caller received when it locked the record. All of these deserve the same answer, so that a caller does not have to know which device or method makes an overlap safe.

I could replace memcpy with memmove in the three places and stop there. That would cure the symptom, but each method would still carry its own sequence of bounds test, zero-count guard and copy, with the explanation of the guard standing only in ReadRecord. The next method that touches record bytes could easily get one of those steps wrong. I prefer one small type, RecordBytes, that holds a pointer and a size and offers Read and Write. The rule about overlap then has one home.

Refusing an overlapping source with StoreErrParam would be another way out. I reject it because the engine itself gives out the pointer, and because the operation has an obvious meaning. A refusal would also turn calls whose copy happens to come out right today into errors.

RecordBytes only points at the bytes and owns nothing. Each method builds one for a single call and returns its result directly. This matters because growing a memory record past its capacity replaces the buffer, so a view that outlived the call could dangle. Write and Read keep the present InBounds test unchanged, including the case where a null buffer is accepted when count is 0. The guard before memmove has to stay as well, because memmove may not be given a null pointer either, even for zero bytes.

The same repetition exists one level lower, where a memory slot gets its buffer. NewRecord allocates zeroed bytes and fills in five fields, and ResizeRecord allocates, copies, swaps the buffer and zeroes old room. Both must leave the slot as it was when the allocation fails, and both must make sure that no stale byte becomes part of a record. I move these two bodies next to RecordBytes as FillSlot and ResizeSlot, so that the rules for a slot's buffer can be read together, and the public methods only translate false into StoreErrNoMemory.

MemoryRecord is a private type of RecordStore, so an ordinary function in the unnamed namespace cannot name it. New private member functions would need declarations in the header, which I would rather leave alone for something that only this source file uses. Short function templates solve this: the type is deduced from the argument that the member function passes, and no access rule is broken. BytesOf works in the same way and builds a RecordBytes from a slot's data and size.

Resizing must give exactly the same sizes as before. A record with capacity 100 that grows to 101 gets room for 200 under the present expression, and GrownCapacity returns 200 too. A new size of 500 gives 500, and capacity 40000 is held to 65535 because doubling it gives 80000. Inside ResizeSlot the copy stays a memcpy, since the destination is a freshly allocated array that cannot overlap the old one. Growing back within the capacity still zeroes the bytes between the old and the new size.

The file branches of ReadRecord and WriteRecord keep their own InBounds test and their call to TransferFile, because the bytes are not in a buffer that the store can copy from. In WriteRecord the order stays as it is: the bounds are checked first, then RecAttrDirty is set on the index entry, then the transfer runs. A memory write does not set the dirty mark today, and I leave that so, since callers that read attributes could notice the difference.

WriteLockedRecord needs some care in the lock search. At present a matching slot whose copy is null ends the loop with target still null, and the method returns StoreErrNotFound. I keep that result by leaving the loop on a null copy and returning StoreErrNotFound after it. A record that is not locked reaches the same return. An open handle that is not DeviceFile still goes through FindRecord, so its error codes come from the same call as now.

Existing callers should see no change. The database copy locks the destination record and then fills it with WriteLockedRecord at offset 0, and its source bytes probably belong to a different record, so nothing overlaps there. For ranges that do not overlap, memmove and memcpy produce the same bytes. The extra cost of memmove on at most 65535 bytes should not matter.

Tests should pin down the overlap in both directions. On a memory record with "abcdef", writing 4 bytes from the locked pointer to offset 2 must give "ababcd", and writing 4 bytes from the pointer plus 2 to offset 0 must give "cdefef". I would run this through WriteRecord and WriteLockedRecord, repeat it for WriteLockedRecord on a locked file record, and add a ReadRecord whose destination lies in the record. Offset 3 with count 4 on the same record must still return StoreErrParam and leave the bytes alone, and a null buffer with count 0 must still return StoreOk. A shrink followed by a growth within the capacity should show zeros in the regained bytes.

@@ -2,6 +2,7 @@
 // The file device's branches live in file_records.cc.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/allocate.h"
 #include "engine/record_store.h"
@@ -14,6 +15,85 @@
 // end.
 bool InBounds(std::uint16_t size, std::uint16_t offset, std::uint16_t count, const void* buffer) {
     return std::uint32_t{offset} + count <= size && (count == 0 || buffer != nullptr);
+}
+
+// The bytes of one record that lie in this process: the live buffer of a memory record, or the copy
+// that a lock slot keeps of a file record. It owns nothing, so it is built for one call and not
+// kept: a resize may replace the buffer behind it.
+class RecordBytes {
+  public:
+    RecordBytes(std::uint8_t* data, std::uint16_t size) : data_(data), size_(size) {}
+
+    std::uint16_t Read(void* destination, std::uint16_t offset, std::uint16_t count) const {
+        if (!InBounds(size_, offset, count, destination)) return StoreErrParam;
+        Move(destination, data_ + offset, count);
+        return StoreOk;
+    }
+
+    // With "abcdef", writing the 4 bytes at the record's own start to offset 2 gives "ababcd".
+    std::uint16_t Write(const void* source, std::uint16_t offset, std::uint16_t count) const {
+        if (!InBounds(size_, offset, count, source)) return StoreErrParam;
+        Move(data_ + offset, source, count);
+        return StoreOk;
+    }
+
+  private:
+    // The caller's buffer may be this same record, because LockRecord gives out a pointer to it, so
+    // the ranges can overlap and memcpy would not do. memmove must not be given a null pointer even
+    // for zero bytes, and InBounds lets a null buffer through when count is 0.
+    static void Move(void* to, const void* from, std::uint16_t count) {
+        if (count > 0) std::memmove(to, from, count);
+    }
+
+    std::uint8_t* data_;
+    std::uint16_t size_;
+};
+
+// The functions on a memory slot are templates because its type is private to RecordStore and can
+// only be deduced here, not named.
+template <typename Slot>
+RecordBytes BytesOf(const Slot& slot) {
+    return RecordBytes(slot.data.get(), slot.size);
+}
+
+// Puts a new record of `size` bytes into a free slot. False means out of memory, with the slot
+// still free: it is filled in only after the allocation succeeds.
+template <typename Slot>
+bool FillSlot(Slot& slot, std::uint16_t size) {
+    // Zeroed, so no stale memory can reach a saved file.
+    auto data = AllocateArray<std::uint8_t>(size);
+    if (!data) return false;
+    slot.present = true;
+    slot.size = size;
+    slot.attributes = RecAttrDirty;
+    slot.capacity = size;
+    slot.data = std::move(data);
+    return true;
+}
+
+// Growth doubles the room, up to the largest record. With capacity 100, a new size of 101 gives
+// room for 200 and a new size of 500 gives 500; capacity 40000 is held to 65535.
+std::uint32_t GrownCapacity(std::uint32_t capacity, std::uint16_t newSize) {
+    return std::max<std::uint32_t>(newSize, std::min<std::uint32_t>(capacity * 2, 65535));
+}
+
+// Gives the record in a slot a new size; bytes it gains are zero. False means out of memory, with
+// the record as it was.
+template <typename Slot>
+bool ResizeSlot(Slot& slot, std::uint16_t newSize) {
+    if (newSize > slot.capacity) {
+        const std::uint32_t room = GrownCapacity(slot.capacity, newSize);
+        auto data = AllocateArray<std::uint8_t>(room);
+        if (!data) return false;
+        if (slot.size > 0) std::memcpy(data.get(), slot.data.get(), slot.size);
+        slot.data = std::move(data);
+        slot.capacity = room;
+    } else if (newSize > slot.size) {
+        // Room left by an earlier shrink may hold old bytes.
+        std::memset(slot.data.get() + slot.size, 0, newSize - slot.size);
+    }
+    slot.size = newSize;
+    return true;
 }
 
 }  // namespace
@@ -69,16 +149,8 @@
     for (std::uint32_t i = searchFrom - 1u; i < db->capacity; ++i) {
         MemoryRecord& slot = db->recordSlots[i];
         if (slot.present) continue;
-        // Zeroed, so no stale memory can reach a saved file.
-        auto data = AllocateArray<std::uint8_t>(size);
-        // The slot is filled in only after the allocation succeeds, so running out of memory
-        // leaves it free and the count unchanged.
-        if (!data) return StoreErrNoMemory;
-        slot.present = true;
-        slot.size = size;
-        slot.attributes = RecAttrDirty;
-        slot.capacity = size;
-        slot.data = std::move(data);
+        // Running out of memory leaves the slot free and the count unchanged.
+        if (!FillSlot(slot, size)) return StoreErrNoMemory;
         ++db->recordCount;
         record = static_cast<std::uint16_t>(i + 1);
         return StoreOk;
@@ -149,66 +221,45 @@
     if (std::uint16_t rc = FindRecord(handle, record, found)) return rc;
     if (found.file) return ResizeFileRecord(*found.entry, record, newSize);
 
-    MemoryRecord& r = *found.memory;
-    // With capacity 100, a new size of 101 gives room for 200 and a new size of 500 gives 500;
-    // capacity 40000 is held to 65535.
-    if (newSize > r.capacity) {
-        // Growth doubles the room, up to the largest record.
-        std::uint32_t room =
-            std::max<std::uint32_t>(newSize, std::min<std::uint32_t>(r.capacity * 2, 65535));
-        auto data = AllocateArray<std::uint8_t>(room);
-        if (!data) return StoreErrNoMemory;
-        if (r.size > 0) std::memcpy(data.get(), r.data.get(), r.size);
-        r.data = std::move(data);
-        r.capacity = room;
-    } else if (newSize > r.size) {
-        // Room left by an earlier shrink may hold old bytes.
-        std::memset(r.data.get() + r.size, 0, newSize - r.size);
-    }
-    r.size = newSize;
-    return StoreOk;
-}
-
+    return ResizeSlot(*found.memory, newSize) ? StoreOk : StoreErrNoMemory;
+}
+
+// The destination may lie in the record's own buffer, as LockRecord gives it for a memory record,
+// and may overlap the bytes being read.
 std::uint16_t RecordStore::ReadRecord(std::uint16_t handle, std::uint16_t record, void* destination,
                                       std::uint16_t offset, std::uint16_t count) {
     RecordRef found;
     if (std::uint16_t rc = FindRecord(handle, record, found)) return rc;
-    std::uint16_t size = found.file ? found.file->size : found.memory->size;
-    if (!InBounds(size, offset, count, destination)) return StoreErrParam;
+    if (found.memory) return BytesOf(*found.memory).Read(destination, offset, count);
+
+    if (!InBounds(found.file->size, offset, count, destination)) return StoreErrParam;
     auto* buffer = static_cast<std::uint8_t*>(destination);
-    if (found.file) {
-        return TransferFile(*found.entry, record, buffer, offset, count, false) ? StoreOk
-                                                                                : StoreErrFailed;
-    }
-    // memcpy must not be given a null pointer even for zero bytes, and InBounds lets a null buffer
-    // through when count is 0.
-    if (count > 0) std::memcpy(buffer, found.memory->data.get() + offset, count);
-    return StoreOk;
+    return TransferFile(*found.entry, record, buffer, offset, count, false) ? StoreOk
+                                                                            : StoreErrFailed;
 }
 
 // Does not extend a record: with size 10, offset 8 and count 3 the whole write is refused, so
-// ResizeRecord has to come first.
+// ResizeRecord has to come first. The source may be a pointer that LockRecord gave for this same
+// record, and may overlap the bytes being written.
 std::uint16_t RecordStore::WriteRecord(std::uint16_t handle, std::uint16_t record,
                                        const void* source, std::uint16_t offset,
                                        std::uint16_t count) {
     RecordRef found;
     if (std::uint16_t rc = FindRecord(handle, record, found)) return rc;
-    std::uint16_t size = found.file ? found.file->size : found.memory->size;
-    if (!InBounds(size, offset, count, source)) return StoreErrParam;
+    if (found.memory) return BytesOf(*found.memory).Write(source, offset, count);
+
+    if (!InBounds(found.file->size, offset, count, source)) return StoreErrParam;
     // TransferFile only reads from the buffer when writing.
     auto* buffer = const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(source));
-    if (found.file) {
-        // The dirty bit reaches the file with the entry's next write, not now.
-        found.file->attributes |= RecAttrDirty;
-        return TransferFile(*found.entry, record, buffer, offset, count, true) ? StoreOk
-                                                                               : StoreErrFailed;
-    }
-    if (count > 0) std::memcpy(found.memory->data.get() + offset, buffer, count);
-    return StoreOk;
+    // The dirty bit reaches the file with the entry's next write, not now.
+    found.file->attributes |= RecAttrDirty;
+    return TransferFile(*found.entry, record, buffer, offset, count, true) ? StoreOk
+                                                                           : StoreErrFailed;
 }
 
 // A memory record hands out its live buffer, with no copy and no note of the lock, so changes
-// through the pointer take effect at once.
+// through the pointer take effect at once. The pointer may also be passed back to ReadRecord,
+// WriteRecord and WriteLockedRecord, to move bytes within the record.
 std::uint16_t RecordStore::LockRecord(std::uint16_t handle, std::uint16_t record,
                                       std::uint16_t& size, std::uint8_t*& data) {
     data = nullptr;
@@ -220,6 +271,8 @@
     return StoreOk;
 }
 
+// Writes into the bytes that a lock gives access to. The source may lie in those same bytes and
+// overlap the place written, on either device.
 std::uint16_t RecordStore::WriteLockedRecord(std::uint16_t handle, std::uint16_t record,
                                              const void* source, std::uint16_t offset,
                                              std::uint16_t count) {
@@ -228,27 +281,19 @@
     if (record == 0) return StoreErrParam;
     HandleEntry* entry = OpenEntry(handle);
     if (entry == nullptr) return StoreErrNotOpen;
-    std::uint8_t* target = nullptr;
-    std::uint16_t size = 0;
     if (entry->device == DeviceFile) {
         // The bytes go into the copy kept by the lock slot; nothing is written to the file here. A
         // record that exists but is not locked gives StoreErrNotFound.
         for (LockSlot& slot : entry->locks) {
             if (slot.record != record) continue;
-            target = slot.copy.get();
-            size = slot.size;
-            break;
+            if (slot.copy == nullptr) break;
+            return RecordBytes(slot.copy.get(), slot.size).Write(source, offset, count);
         }
-        if (target == nullptr) return StoreErrNotFound;
-    } else {
-        RecordRef found;
-        if (std::uint16_t rc = FindRecord(handle, record, found)) return rc;
-        target = found.memory->data.get();
-        size = found.memory->size;
-    }
-    if (!InBounds(size, offset, count, source)) return StoreErrParam;
-    if (count > 0) std::memcpy(target + offset, source, count);
-    return StoreOk;
+        return StoreErrNotFound;
+    }
+    RecordRef found;
+    if (std::uint16_t rc = FindRecord(handle, record, found)) return rc;
+    return BytesOf(*found.memory).Write(source, offset, count);
 }
 
 // Memory records keep no lock state, so for them writeBack is ignored and the call only reports
